The progress window tests say little about what the user sees while a window is open. The counted loop keeps only its last step's display state, the cancel test clicks Annuler without knowing that the button is on screen, and the two-bar polling does not compare the bars with the counters. A window that appears late or a hidden button would pass. Please have the tests check the display at each step or successful poll, cover a loop that offers Annuler but is not cancelled, and confirm that the counted window is gone after a cancel or a failing step.

The subject of these tests is what a progress window shows, yet most of the checks look at values rather than at the display. In the counted loop test, a single boolean, `visible`, is overwritten at each step and read once after `Executer()`. The comment beside it admits that the final check sees only the fifth step. That boolean also joins two separate facts, the window being shown and `PanelAnnuler` being hidden, so a failure does not say which one is wrong.

An example makes the first weakness concrete. Suppose the window stays hidden for steps 1 to 4 and appears at step 5. The present callback writes false four times and then true, and `EXPECT_TRUE(visible)` passes. If each step adds its value to a list when the form is visible, that list is {5}, while `valeurs` is {1, 2, 3, 4, 5}, and the comparison fails. The printed lists then name the missing steps. I use a second list for the steps where the cancel panel is visible, and it has to stay empty. A pair of counters would also detect the problem, but would not show which steps are at fault.

The cancel test has a subtler gap. It calls `click()` on `BitBtnAnnuler`, and in Qt `click()` works on any enabled button, whether or not it is visible. If `SetBoutonAnnuler(true)` stopped showing the button, the loop would still stop at 3 and the test would still pass, although a user would have nothing to press. Recording the steps where the button is visible closes that gap, and the expected list is {1, 2, 3}. I read `isVisible()` on the button rather than on the panel, because Qt reports a widget as visible only when its parents are shown too.

There is also the ordinary case where Annuler is offered and nobody presses it. I add a short test for it with a maximum of 3: the button is visible at all three steps, the values run to the maximum, and `Annuler()` stays false. This separates offering the button from using it, so a window that reported a cancellation merely because the button was enabled would be caught.

The counted window exists only while `Executer` shows it, and `Form()` is null otherwise. The complete run already checks this, but the cancelled run and the failing step do not, and these are the two early exits where a cleanup is easiest to miss. A check that `Form()` is null in both places is enough. The existing checks on the value, the message and the cancelled state remain as they are.

For the two-bar window, I put the new checks in the shared polling callback, right after both positions are set. They confirm that the window is visible and that each `QProgressBar` holds the counter just read. If the counter stood at 100 and the upper bar were stuck at 50, a later poll could bring the bar to the right final value and hide the fault; with the new checks that poll fails. Each check carries the poll number in its message, because the same three lines run at every turn of the loop. Both two-bar tests use this callback, so neither has to repeat the checks.

A poll that throws leaves the loop at `Lire()` and does not reach the new checks, which is right because nothing was given to the bars. After such a failure on the second poll, the test currently checks only the upper position, 50. The first poll also moved the lower counter to 25, so I check `PositionBarreBas()` as well. Otherwise a lower bar reset by the failure would go unnoticed.

I considered comparing the label texts too, since the loop test sets "Génération". How the window composes its captions still has to be checked, so I limit the new expectations to visibility, positions and the window's lifetime, which the widget headers and the existing checks already support. The tests need no new include, since `QFrame`, `QProgressBar` and the button class are already used here.

@@ -39,18 +39,20 @@
 TEST_F(ProgressionTest, ChaqueValeurJusquAuMaximum)
 {
     QList<int> valeurs;
-    bool visible = false;
+    QList<int> etapesVisibles, etapesAvecAnnuler;
     Feuille.SetValeurMaxi(5);
     Feuille.SetTexte("Génération");
     Feuille.SurIncrementationValeur = [&](TFeuilleProgression* Sender) {
         valeurs << Sender->Valeur();
-        // Overwritten at each step, so the final check sees the fifth step's state: window shown,
-        // cancel panel hidden because SetBoutonAnnuler was not called.
-        visible = Sender->Form()->isVisible() && !Sender->Form()->PanelAnnuler->isVisible();
+        // Kept step by step, so a window shown late or a cancel panel shown for a moment names the
+        // steps at fault. The panel stays hidden because SetBoutonAnnuler was not called.
+        if (Sender->Form()->isVisible()) etapesVisibles << Sender->Valeur();
+        if (Sender->Form()->PanelAnnuler->isVisible()) etapesAvecAnnuler << Sender->Valeur();
     };
     Feuille.Executer();
     EXPECT_EQ(valeurs, (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(etapesVisibles, valeurs);
+    EXPECT_EQ(etapesAvecAnnuler, QList<int>());
     // The form is gone once the loop ends, which is why its visibility is read inside the
     // callback.
     EXPECT_EQ(Feuille.Form(), nullptr);
@@ -59,17 +61,38 @@
 TEST_F(ProgressionTest, AnnulerPendantLaTroisiemeEtape)
 {
     QList<int> valeurs;
+    QList<int> etapesAvecAnnuler;
     Feuille.SetValeurMaxi(10);
     Feuille.SetBoutonAnnuler(true);
     Feuille.SurIncrementationValeur = [&](TFeuilleProgression* Sender) {
         valeurs << Sender->Valeur();
+        // click() works on a hidden button too, so its visibility is checked on its own.
+        if (Sender->Form()->BitBtnAnnuler->isVisible()) etapesAvecAnnuler << Sender->Valeur();
         // The value is recorded before the click is arranged, so 3 stays in the list and step 4
         // must not start.
         if (Sender->Valeur() == 3) PendantAffichage([Sender] { Sender->Form()->BitBtnAnnuler->click(); });
     };
     Feuille.Executer();
     EXPECT_EQ(valeurs, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(etapesAvecAnnuler, valeurs);
     EXPECT_TRUE(Feuille.Annuler());
+    EXPECT_EQ(Feuille.Form(), nullptr);
+}
+
+TEST_F(ProgressionTest, BoutonAnnulerProposeSansEtrePresse)
+{
+    QList<int> valeurs, etapesAvecAnnuler;
+    Feuille.SetValeurMaxi(3);
+    Feuille.SetBoutonAnnuler(true);
+    Feuille.SurIncrementationValeur = [&](TFeuilleProgression* Sender) {
+        valeurs << Sender->Valeur();
+        if (Sender->Form()->BitBtnAnnuler->isVisible()) etapesAvecAnnuler << Sender->Valeur();
+    };
+    Feuille.Executer();
+    EXPECT_EQ(valeurs, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(etapesAvecAnnuler, valeurs);
+    // Offering the button is not a cancellation.
+    EXPECT_FALSE(Feuille.Annuler());
 }
 
 TEST_F(ProgressionTest, EtapeEnEchecMontreeMemeAbandonSilencieux)
@@ -83,6 +106,8 @@
     Repondeur.Repondre("OK");
     Feuille.Executer();
     EXPECT_EQ(Feuille.Valeur(), 2);
+    // The failure closes the window like a normal end.
+    EXPECT_EQ(Feuille.Form(), nullptr);
     ASSERT_EQ(Repondeur.Messages().size(), 1);
     EXPECT_EQ(Repondeur.Messages()[0].Texte, "Etape abandonnée");
 }
@@ -133,6 +158,11 @@
             Synchro.Lire();
             Sender->SetPositionBarreHaut(Synchro.Courantes);
             Sender->SetPositionBarreBas(Synchro.Historiques);
+            // Read from the bars themselves at each poll: the final figures alone would hide a bar
+            // that lags behind.
+            EXPECT_TRUE(Sender->isVisible()) << "lecture " << Synchro.Lectures;
+            EXPECT_EQ(Sender->ProgressBarreHaut->value(), Synchro.Courantes) << "lecture " << Synchro.Lectures;
+            EXPECT_EQ(Sender->ProgressBarreBas->value(), Synchro.Historiques) << "lecture " << Synchro.Lectures;
         }
     };
 }
@@ -166,6 +196,7 @@
     EXPECT_EQ(synchro.Lectures, 2);
     // Only the first poll reached the bars, since the second threw before updating them.
     EXPECT_EQ(fenetre.Form()->PositionBarreHaut(), 50);
+    EXPECT_EQ(fenetre.Form()->PositionBarreBas(), 25);
     ASSERT_EQ(Repondeur.Messages().size(), 1);
     EXPECT_EQ(Repondeur.Messages()[0].Texte, "Synchronisation interrompue : base verrouillée");
     EXPECT_FALSE(fenetre.Form()->isVisible());
